The GPS information window's tests leave parts of its documented behaviour open. At the wider client sizes, the clock test checks only the face, so ticks or hands left behind would go unnoticed. The minute and second hands need checks at times spread around the dial. The text cases should also cover position and measure settings other than 1 and 2, three-digit degrees in minutes form and negative altitudes in feet. The layout needs a check that every control has exactly one place, lines up with its row and overlaps no other control. The window's behaviour stays as it is.

The gap starts in the clock test that runs over several client widths. For each width it takes the single recorded ellipse and compares its rectangle, pen and brush. Nothing in that loop looks at the ticks or the hands. At a width of 500 the centre is at x 155, so the face must be Rect{101, 6, 209, 114}. A painter that moved the face there but still drew the hands around x 61 would satisfy those three checks.

The first step is to pin more of the clock inside the same loop. ClockCentreX is declared in GpsInfo.h as the centre for a given right edge, so I compare it directly with the expected x of each case. I also compare the first tick, which runs from 43 to 54 pixels right of the centre at y 60. For the width of 500 that means the points (198, 60) and (209, 60). A first tick that stayed at the narrow position would end at (115, 60) and now fail.

I check only the first tick there, and deliberately not all twelve. Canvas.h says that computed coordinates are truncated toward zero. A tick on the vertical axis has a sine or cosine that is only nearly zero, so its x can land a hair below a whole number at one centre and exactly on it at another. Truncation then turns that into a full pixel. The tick at three o'clock has an angle of zero and avoids the problem.

For the hands I compare a narrow and a wide painting of the same time. At 14:22:08 none of the hands lies along an axis, so moving the centre from 61 to 155 should move each x by exactly 94 and leave each y alone. The test first checks that the distance is 94 and then compares all three point lists. It needs no knowledge of the length or half-width of the minute hand, neither of which the header states as a number.

That comparison alone would accept hands that point the wrong way, as long as they are wrong at both widths. A second test therefore checks directions. The check just before the place where I add it expects the second hand's end at (61, 11), which is straight up. That position cannot tell clockwise from anticlockwise. A hand turning backwards would satisfy it, because both directions agree at zero seconds.

The second hand is 0.9 × 54 = 48.6 pixels long and advances 6 degrees per second. At 20 seconds it stands at 120 degrees, so its tip is at 61 + 42.09 and 60 + 24.3, which gives (103, 84). At 8 seconds the values are 97.12 and 27.48, so the tip is (97, 27). I picked seconds whose fractions stay below one half, so the expected pixel is the same whether the value is truncated or rounded to the nearest pixel. The test is about direction and length, and the choice of seconds keeps it from depending on a detail it does not explain.

For the minute hand I assert only on which side of the centre the tip lies, at 10, 20, 40 and 50 minutes. These four minutes cover the four quarters of the dial. An exact tip would require me to guess the length factor, and a guessed number has no place in an expectation. The hour is 9 throughout, so the hour hand stays on the left. If the two polygons were painted in the opposite order, the cases at 10 and 20 minutes would fail, because they expect a tip to the right.

Both tests need the hands' point lists, so a small helper paints the clock and picks them out of the recording. It takes the two polygons as the minute and hour hand and the last line as the second hand. If the recording does not have that shape, the helper reports a failure and returns empty lists. The tests assert the list sizes before they index anything, so a broken painter gives a readable failure instead of an access past the end. In the comparison between widths, the size checks also stop two empty lists from counting as equal.

The texts have a different gap. The comment above the text test describes position 2 and 1, and measure 1 and 2. The header promises more: any position value other than 2 gives degrees and minutes, and any measure other than 1 gives feet. A setting of 0 or 3 is therefore defined behaviour. I want cases for both values, because an implementation that switched on exact values could easily leave the text empty for them.

With position 0 and measure 0, a latitude of 33.25 must read 33 degrees and 15.00000 minutes, and 100 metres must read 328.08 ft. The same inputs with 3 and 3 must give the same strings. The comment has to change as well, since it would otherwise describe less than the table under it checks. I keep its conversion example and its remark about the dropped sign.

One more row combines a longitude of -151.5 in minutes form with an altitude of -12.5 metres in feet. The longitude must come out as 151 degrees and 30.00000 minutes, which shows that two-digit padding does not cut a third digit. The altitude keeps its sign, unlike the coordinates, and reads -41.01 ft. The extra digits of the conversion factor do not matter here: 3.2808 and 3.28084 both give -41.01 at two decimals.

The layout needs a check that does not depend on the order of the returned array. The header declares 14 places, and there are 14 control numbers: a label and a value for each of six rows, the PC time and the button. The new test looks each row up by number. It expects the label at the common left edge, 80 wide and 20 high, with the value 5 pixels after it at the same top and the same height. A missing control yields an empty rectangle and fails on its width or height.

In the same test I compare every pair of places for distinct numbers and for rectangles that do not overlap. This covers the PC time and the button too. I could have asserted exact tops for the rows, but the distance between them is not written in the header, so I would be fixing a number that I only infer. Separation is what the user notices, and it leaves room to adjust the spacing. I run the test at right edges of 300, 331 and 600, so the fixed column and the moving one are both exercised.

The includes need attention as well. The new lookup uses std::find_if, which calls for the algorithm header. The standard containers and numeric limits should not depend on what the fakes or gtest happen to pull in, so I name those headers directly too. All of the new expectations come from the documented contract and from arithmetic on it, and a run against the current painter still has to confirm them. Nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // The GPS information window's clock, texts, layout and clock setting, without a toolkit.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/CommaLocale.h"
 #include "common/StationFakes.h"
@@ -23,6 +29,30 @@
     t.minute = m;
     t.second = s;
     return t;
+}
+
+// The points of the three hands as painted.
+struct Hands {
+    std::vector<Point> minute, hour, second;
+};
+
+// Paints the clock at `width` and picks the hands out of the recording: the two polygons are the
+// minute and the hour hand, the last line is the second hand.
+Hands HandsAt(int width, const CivilTime& local) {
+    CRecordingCanvas canvas(draw::Size{width, 220});
+    PaintGpsInfo(canvas, local);
+    const auto polygons = canvas.OfKind(OpKind::Polygon);
+    const auto lines = canvas.OfKind(OpKind::Line);
+    if (polygons.size() != 2 || lines.empty()) {
+        ADD_FAILURE() << "no complete set of hands at width " << width;
+        return {};
+    }
+    return {polygons[0]->points, polygons[1]->points, lines.back()->points};
+}
+
+std::vector<Point> ShiftedRight(std::vector<Point> points, int dx) {
+    for (Point& p : points) p.x += dx;
+    return points;
 }
 
 // Below a width of 330 the clock centre stays at x 61; from 330 on it moves by half the width
@@ -40,6 +70,11 @@
         EXPECT_EQ(faces[0]->rect, (Rect{c.x - 54, 6, c.x + 54, 114})) << c.width;
         EXPECT_EQ(faces[0]->pen, (draw::Pen{draw::PenStyle::Solid, 2, kClockPen}));
         EXPECT_EQ(faces[0]->brush, (draw::Brush{draw::BrushStyle::Solid, kClockFace}));
+        EXPECT_EQ(ClockCentreX(c.width), c.x) << c.width;
+        // The first tick, at three o'clock, goes along with the face.
+        const auto lines = canvas.OfKind(OpKind::Line);
+        ASSERT_FALSE(lines.empty()) << c.width;
+        EXPECT_EQ(lines[0]->points, (std::vector<Point>{{c.x + 43, 60}, {c.x + 54, 60}})) << c.width;
     }
 }
 
@@ -75,9 +110,45 @@
     EXPECT_EQ(ops[16].points[1], (Point{61, 11}));
 }
 
-// Position 2 gives decimal degrees and 1 gives degrees and minutes, with the sign dropped for
-// south and west. Measure 1 gives metres and 2 gives feet (100 m → 328.08 ft). Example: 33.25 in
-// minutes form is 33 degrees and 0.25 × 60 = 15.00000 minutes.
+// One minute per quarter of the dial. The hour hand stays on the left, so it cannot pass for the
+// minute hand. The second hand is 0.9 * 54 = 48.6 pixels long and turns 6 degrees a second; the
+// chosen seconds give the same pixel whether coordinates are truncated or rounded.
+TEST(GpsInfoClock, MinuteAndSecondHandsTurnClockwise) {
+    const struct {
+        int minute, second;
+        bool right, below;  // side of the centre the minute hand's tip is on
+        Point secondTip;
+    } cases[] = {{10, 8, true, false, {97, 27}},
+                 {20, 20, true, true, {103, 84}},
+                 {40, 43, false, true, {13, 70}},
+                 {50, 25, false, false, {85, 102}}};
+    for (const auto& c : cases) {
+        const Hands hands = HandsAt(329, At(9, c.minute, c.second));
+        ASSERT_EQ(hands.minute.size(), 5u) << c.minute;
+        EXPECT_EQ(hands.minute[2].x > 61, c.right) << c.minute;
+        EXPECT_EQ(hands.minute[2].y > kClockCentreY, c.below) << c.minute;
+        ASSERT_EQ(hands.second.size(), 2u) << c.second;
+        EXPECT_EQ(hands.second[1], c.secondTip) << c.second;
+    }
+}
+
+// At 14:22:08 no hand lies along an axis, so a wider window moves every point by whole pixels.
+TEST(GpsInfoClock, HandsMoveWithTheCentre) {
+    const Hands narrow = HandsAt(329, At(14, 22, 8));
+    const Hands wide = HandsAt(500, At(14, 22, 8));
+    const int dx = ClockCentreX(500) - ClockCentreX(329);
+    EXPECT_EQ(dx, 94);
+    ASSERT_EQ(narrow.minute.size(), 5u);
+    ASSERT_EQ(narrow.hour.size(), 5u);
+    ASSERT_EQ(narrow.second.size(), 2u);
+    EXPECT_EQ(wide.minute, ShiftedRight(narrow.minute, dx));
+    EXPECT_EQ(wide.hour, ShiftedRight(narrow.hour, dx));
+    EXPECT_EQ(wide.second, ShiftedRight(narrow.second, dx));
+}
+
+// Position 2 gives decimal degrees and any other value degrees and minutes, with the sign dropped
+// for south and west. Measure 1 gives metres and any other value feet (100 m → 328.08 ft).
+// Example: 33.25 in minutes form is 33 degrees and 0.25 × 60 = 15.00000 minutes.
 TEST(GpsInfoTexts, FormatsOfEveryStatic) {
     GpsState none;
     struct Case {
@@ -99,6 +170,12 @@
          "Unknown"},
         {"quality 5 is unknown", 0, 0, 0, 5, 7, 2, 1, "0.000000\xB0", "0.000000\xB0", "0.00 m", "Unknown",
          "Unknown"},
+        {"three-digit degrees, below zero in feet", 33.25, -151.5, -12.5, 1, 3, 1, 2, "33\xB0" "15.00000",
+         "151\xB0" "30.00000", "-41.01 ft", "GPS sps mode", "3D Fix"},
+        {"settings of 0 mean minutes and feet", 33.25, 8.0125, 100, 2, 2, 0, 0, "33\xB0" "15.00000",
+         "08\xB0" "0.75000", "328.08 ft", "Differential GPS", "2D Fix"},
+        {"settings of 3 mean minutes and feet", 33.25, 8.0125, 100, 2, 2, 3, 3, "33\xB0" "15.00000",
+         "08\xB0" "0.75000", "328.08 ft", "Differential GPS", "2D Fix"},
         {"PPS and dead reckoning", 0, 0, 0, 3, 1, 2, 1, "0.000000\xB0", "0.000000\xB0", "0.00 m", "GPS PPS mode",
          "Fix not available"},
     };
@@ -164,6 +241,41 @@
     }
 }
 
+// Rows are looked up by control number, so the order of the places does not matter here.
+TEST(GpsInfoLayout, EveryControlHasOnePlaceOfItsOwn) {
+    const struct {
+        int label, value;
+    } rows[] = {{info::kLatitudeLabel, info::kLatitude}, {info::kLongitudeLabel, info::kLongitude},
+                {info::kAltitudeLabel, info::kAltitude}, {info::kQualityLabel, info::kQuality},
+                {info::kModeLabel, info::kMode},         {info::kUtcLabel, info::kUtc}};
+    for (int right : {300, 331, 600}) {
+        const auto places = GpsInfoLayout(right);
+        // An empty rectangle for a control without a place.
+        const auto rectOf = [&places](int id) {
+            const auto it = std::find_if(places.begin(), places.end(),
+                                         [id](const InfoControlPlace& p) { return p.id == id; });
+            return it == places.end() ? Rect{} : it->rect;
+        };
+        const int column = rectOf(info::kLatitudeLabel).left;
+        for (const auto& row : rows) {
+            const Rect label = rectOf(row.label);
+            const Rect value = rectOf(row.value);
+            EXPECT_EQ(label, (Rect{column, label.top, column + 80, label.top + 20})) << right << " " << row.label;
+            EXPECT_EQ(value.left, label.right + 5) << right << " " << row.value;
+            EXPECT_EQ(value.top, label.top) << right << " " << row.value;
+            EXPECT_EQ(value.Height(), 20) << right << " " << row.value;
+        }
+        for (auto a = places.begin(); a != places.end(); ++a) {
+            for (auto b = a + 1; b != places.end(); ++b) {
+                EXPECT_NE(a->id, b->id) << right;
+                EXPECT_TRUE(a->rect.right <= b->rect.left || b->rect.right <= a->rect.left ||
+                            a->rect.bottom <= b->rect.top || b->rect.bottom <= a->rect.top)
+                    << right << ": " << a->id << " overlaps " << b->id;
+            }
+        }
+    }
+}
+
 // Two seconds before midnight, UTC.
 const CivilTime kNearMidnight{2026, 12, 12, 23, 59, 58, 437, 6};
 
